The runner executes its variants side by side, one of each per round, yet it reports each variant alone. To judge whether one variant beats another, the reader has to eyeball two medians, with no hint of how much of the gap is noise. Let the user name one variant of the plan as the baseline on the command line. Each other variant should then also be compared with it round by round, in time and in peak memory, with an indication of how certain the result is. Without a baseline, the output must stay as it is.

The runner's design already contains the right experiment. Every round runs each variant once for time and once under trace for memory, so whatever the machine is doing in that round affects all variants together. The natural question to ask of such data is how a variant did against another in the same round. The final loop in `main` cannot answer it, because it sorts `v.ms` and `v.rss_kib` in place and prints a median and a minimum per variant.

Sorting is where the information goes missing. Before the sort, entry r of `ms` belongs to round r for every variant, because the warm-up results are cleared and each round then calls `run_once` once timed and once traced per variant. After the sort, the entries no longer line up. The two medians that end up next to each other may come from different rounds, measured under different load.

A concrete case shows the cost. Suppose a plan has the variants old and new, and six rounds drift slower: old takes 10, 12, 14, 16, 18 and 20 ms, while new takes 9.6, 11.4, 13.44, 15.04, 17.1 and 19.2 ms. The present loop prints a median of 16.000 and a fastest of 10.000 for old, and 15.040 and 9.600 for new. Each variant's own times vary by a factor of two, so a reader cannot tell whether the 0.96 ms between the medians means anything.

Paired by round, the same data is clear. The ratios of new to old are 0.96, 0.95, 0.96, 0.94, 0.95 and 0.96, and the drift has cancelled out. So I want the ratio per round for time, and the median of those ratios with an interval around it. For memory I prefer a difference in KiB over a ratio, since the table already reports peaks in KiB and their noise is described there as an absolute amount.

For the interval I use the order statistics of the per-round values. If the rounds are independent, the number of values that fall below the true median follows a binomial distribution with probability one half. Counting in from both ends of the sorted values until either tail would exceed 2.5 percent therefore gives bounds with at least 95 percent confidence. This assumes nothing about the shape of the noise, which matters because wall times tend to have a long upper tail. A mean with a standard deviation would be pulled around by one slow round, and resampling would bring random numbers into a tool whose report should follow from its measurements alone.

The count comes from `bound_rank`. With 6 rounds it returns 1, because the chance of no value below the median is 1/64, about 0.016, and adding the next term takes the tail over 0.025. The interval is then the smallest to the largest value. With 10 rounds it returns 2, and with 20 rounds it returns 6, so the bounds are the 6th value from each end. With 5 rounds the first term alone is 1/32, about 0.031, so it returns 0 and no interval is possible at this confidence.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power n and multiplying up. The direct product underflows to zero once n is a little over a thousand, and every later term would then stay zero, so the loop would never see its limit. In logarithms the early terms may still round to zero, which is harmless, and the terms near the middle come out right. The terms sum to 1 over k from 0 to n, so the loop always passes 0.025 and stops.

On the example above, the sorted ratios are 0.94, 0.95, 0.95, 0.96, 0.96 and 0.96. If the peaks are 1800, 1900, 1850, 1800, 1920 and 1880 KiB for old and 1790, 1910, 1840, 1850, 1900 and 1870 for new, the sorted differences are -20, -10, -10, -10, 10 and 50. With old as the baseline, the new code prints one further line, `new/old 0.960 0.940 0.960 faster -10 -20 50 unclear`. The time interval lies wholly below 1, so the difference stands out from the noise, while the memory interval contains 0 and settles nothing.

The words at the end of each triple are there so that the reader does not have to redo that comparison. I deliberately avoid calling an undecided result "same", because an interval that contains 1 only says that these rounds did not establish a difference. More rounds might. When there are too few rounds for an interval, the bounds print as `-` and the word is also "unclear", while the median ratio and difference still appear. That keeps the number of fields on a comparison line constant.

The baseline is an optional third argument holding the variant's NAME. I considered always comparing with the first line of the plan, which needs no argument, but that would add output to every existing invocation, and a script that reads one line per variant would probably trip over it. An extra column or marker in the plan would change the plan format for something that is really a question about one report. With the argument, the same plan can be run against a different baseline without touching it.

A mistyped baseline has to be caught early. A benchmark can take a long time, and finding out about the typo after the last round would waste all of it. So the name is looked up as soon as the plan has been read, before the warm-up runs, and an unknown name ends the program with a message on standard error and status 2, as a bad plan line does. If two plan lines share the name, the first one is the baseline and the other is compared with it, since I skip the baseline by its index and not by its name.

The existing table must not move. Its loop now sorts copies of the two vectors, so the originals keep their round order for the comparison afterwards, and the format string and the chosen elements stay the same. The expression for the middle element moves into a small `median` helper that the table and the comparison share. For an even number of values it takes the upper of the two middle ones, exactly as `size() / 2` does today, so both parts of the report use one convention. The cost is that swapping variant and baseline does not give an exact reciprocal for an even number of rounds, which I accept.

The comments need to follow. The opening description gains the third argument, and a paragraph of its own explains the comparison lines and their fields. The `ms` and `rss_kib` members get a note that they hold one entry per round in the order of the rounds, because the comparison now depends on that. Anyone who later sorts or filters one of them in place would silently break the pairing.

A test should pin down `bound_rank` at 5, 6, 10 and 20 values, plus a count of several thousand to guard against the underflow. For the program as a whole, wall times are not reproducible, so I would check the shape of the output: with a plan of two variants and no baseline there are two lines of four fields, and with a baseline there is a third line of nine fields. A run with 5 rounds should show `-` for all four bounds, and an unknown baseline should exit with 2 without running any command.

@@ -1,6 +1,6 @@
-// bench_runner PLAN ROUNDS: runs the variants of a plan side by side, one of
-// each per round in turn, so the machine's noise falls on all of them alike,
-// and prints for each: name, median and fastest wall time in milliseconds,
+// bench_runner PLAN ROUNDS [BASE]: runs the variants of a plan side by side,
+// one of each per round in turn, so the machine's noise falls on all of them
+// alike, and prints for each: name, median and fastest wall time in ms,
 // and the median over the rounds of each run's peak resident memory in KiB
 // (a run's peak moves by a hundred KiB or so from one run to the next, as
 // the kernel maps shared library pages around the ones touched; the largest
@@ -10,6 +10,16 @@
 // in a second, untimed run of each round under ptrace. The rusage of the
 // child is no measure: its ru_maxrss also holds what the child had before
 // the exec, a copy of this runner, which is more than a small program takes.
+//
+// With BASE, the NAME of one variant, a line follows for each other variant
+// that compares it with BASE round by round, so that a slow spell of the
+// machine, which hits both, cancels out:
+//   NAME/BASE RATIO LOW HIGH WORD DIFF LOW HIGH WORD
+// RATIO is the median over the rounds of the variant's wall time divided by
+// that of BASE, DIFF the median of its peak memory less that of BASE in KiB.
+// LOW and HIGH bound each median with at least 95% confidence; they are - for
+// fewer than 6 rounds, which cannot give that much. WORD is faster or slower,
+// and smaller or larger, where the bounds agree on it, and otherwise unclear.
 //
 // A plan line: NAME|DIR|RESTORE|TTY|COMMAND ARGS...
 //   DIR      the working directory of the command
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,8 @@
   std::string name, dir, restore;
   bool tty = false;
   std::vector<std::string> argv;
+  // One entry per round, in the order of the rounds: compare() pairs the
+  // entries of two variants by their index.
   std::vector<double> ms;
   std::vector<long> rss_kib;
 };
@@ -182,11 +195,77 @@
     v.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 }
 
+// The middle one of sorted values; the upper of the two for an even number.
+template <typename T>
+T median(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// The largest k for which the k-th lowest and the k-th highest of n values
+// enclose the true median with at least 95% confidence, or 0 if there is none.
+// The number of values below the true median is binomial with p = 1/2, whatever
+// the distribution of the values; each tail may hold 2.5%.
+size_t bound_rank(size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  for (size_t k = 0;; ++k) {
+    const double below = static_cast<double>(k);
+    // In logarithms, as 2^-n alone underflows for a large n.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (tail > 0.025) return k;
+  }
+}
+
+// A median with its confidence bounds, if there were enough values for them.
+struct Estimate {
+  double mid = 0, low = 0, high = 0;
+  bool bounded = false;
+};
+
+Estimate estimate(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Estimate e;
+  e.mid = median(values);
+  size_t k = bound_rank(values.size());
+  if (k > 0) {
+    e.low = values[k - 1];
+    e.high = values[values.size() - k];
+    e.bounded = true;
+  }
+  return e;
+}
+
+// Prints the estimate and the word for the side of `even` it lies on.
+void print_estimate(const Estimate& e, int decimals, double even, const char* below,
+                    const char* above) {
+  std::printf(" %.*f", decimals, e.mid);
+  if (!e.bounded) {
+    std::printf(" - - unclear");
+    return;
+  }
+  const char* word = e.high < even ? below : e.low > even ? above : "unclear";
+  std::printf(" %.*f %.*f %s", decimals, e.low, decimals, e.high, word);
+}
+
+// Prints how the variant did against the base, paired round by round.
+void compare(const Variant& v, const Variant& base) {
+  std::vector<double> ratio, diff;
+  for (size_t r = 0; r < v.ms.size(); ++r) {
+    ratio.push_back(v.ms[r] / base.ms[r]);
+    diff.push_back(static_cast<double>(v.rss_kib[r] - base.rss_kib[r]));
+  }
+  std::printf("%s/%s", v.name.c_str(), base.name.c_str());
+  print_estimate(estimate(ratio), 3, 1, "faster", "slower");
+  print_estimate(estimate(diff), 0, 0, "smaller", "larger");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_runner PLAN ROUNDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_runner PLAN ROUNDS [BASE]\n");
     return 2;
   }
   std::ifstream plan(argv[1]);
@@ -206,6 +285,14 @@
       if (!a.empty()) v.argv.push_back(a);
     vs.push_back(v);
   }
+  size_t base = 0;
+  if (argc == 4) {
+    while (base < vs.size() && vs[base].name != argv[3]) ++base;
+    if (base == vs.size()) {
+      std::fprintf(stderr, "no variant of the plan is named %s\n", argv[3]);
+      return 2;
+    }
+  }
   for (Variant& v : vs) run_once(v);  // warm the page cache, not counted
   for (Variant& v : vs) v.ms.clear(), v.rss_kib.clear();
   for (int r = 0; r < rounds; ++r)
@@ -213,11 +300,16 @@
       run_once(vs[(k + r) % vs.size()]);
       run_once(vs[(k + r) % vs.size()], true);
     }
-  for (Variant& v : vs) {
-    std::sort(v.ms.begin(), v.ms.end());
-    std::sort(v.rss_kib.begin(), v.rss_kib.end());
-    std::printf("%s %.3f %.3f %ld\n", v.name.c_str(), v.ms[v.ms.size() / 2], v.ms[0],
-                v.rss_kib[v.rss_kib.size() / 2]);
-  }
+  for (const Variant& v : vs) {
+    // Sorted copies: the comparison below needs the order of the rounds.
+    std::vector<double> ms = v.ms;
+    std::vector<long> rss_kib = v.rss_kib;
+    std::sort(ms.begin(), ms.end());
+    std::sort(rss_kib.begin(), rss_kib.end());
+    std::printf("%s %.3f %.3f %ld\n", v.name.c_str(), median(ms), ms[0], median(rss_kib));
+  }
+  if (argc == 4)
+    for (size_t k = 0; k < vs.size(); ++k)
+      if (k != base) compare(vs[k], vs[base]);
   return 0;
 }
